When a game hands the Direct3D 12 recorder a back buffer from a new device, the shared block names the new adapter while it still holds the old texture handle. It then names the new texture before the objects that copy into it exist. The helper can look for a texture on the wrong adapter, or open one that is withdrawn at once. The block should change over only when the whole set is ready, and keep its adapter if set-up fails. An unfinished earlier copy must also be waited for before the next one, and a failed wait must give 47, not success.

The recorder and the helper meet in the shared block, so the order in which the recorder writes the block matters as much as what it writes. The texture path already respects this: `create_shared_texture` clears the handle, rewrites the name, and only then publishes the new handle. The path for a new device, `create_recording_objects`, wraps that sequence in steps that break the same rule on both sides.

The first break comes before the texture. `publish_adapter` runs first, while the block may still hold the handle and name of the old device's texture. Until `create_shared_texture` gets round to clearing the handle, the block pairs the new adapter with the old texture. A helper that reads it in that interval probably tries to open the old texture on an adapter that does not have it. The interval is not tiny either, because a committed texture and its shared handle are made inside it.

The second break comes after the texture. `create_shared_texture` publishes the handle, and only then does `create_copy_objects` make the allocator, list, queue, fence and event. If one of those fails, the catch block clears the handle again. For that time the helper is told about a texture that no copy can reach.

Take a 1920 by 1080 back buffer from a second device on which `CreateCommandQueue` fails. At present the block receives the new adapter, then a fresh name starting with `d3d12-`, then a non-zero handle, and finally a cleared handle. With the new order the texture is made but stays private, the queue fails, the handle is cleared, and the error is passed on. The new name and the new adapter never reach the block.

The smallest remedy would be to call `create_copy_objects` before `create_shared_texture`. I decide against it because it changes which step fails first. A removed device refuses both committed resources and command allocators, so `init` would start to raise the allocator's message where today it raises "Failed to create staging texture, ". Making the texture first but publishing it last keeps the error texts as they are.

That needs making and publishing to be separate. I put the making into a free function, `make_named_texture`, which returns the resource, its shared handle and its name together. A second small function, `publish_texture`, writes the name and then the handle. Both can live in the unnamed namespace, so the class declaration does not change. `create_shared_texture` uses the same two functions for a plain resize, which keeps one definition of the shared texture's description.

The unpublished texture needs an owner for its kernel handle. Today the handle is a raw local that goes straight into `shared_handle_`, with nothing in between that can throw. Now `create_copy_objects` runs in between, and if it throws, the handle has to be closed or the name stays taken. A `std::unique_ptr` with a closer that calls `CloseHandle` covers this, and `release()` passes the handle to the member once the block names the texture.

On success the new-device path clears the old handle, publishes the adapter, publishes the texture, and only then releases the old texture and its handle. The old release therefore moves to after the new handle is published, where today it comes just before. That is harmless: the new handle is created while the old one is open, so the two values differ, and the name in the block can be opened throughout. I read the adapter's identity before anything in the block changes, so the publishing steps follow one another without a device query between them.

One result differs for whoever reads the block after a failure: it keeps the adapter it had before, where today it already names the new one. Since the handle is cleared in that case, no texture is paired with that adapter, and the next successful set-up writes the right one. A failing `GetDevice` on the back buffer still raises before anything is touched.

Replacing objects also assumes that the GPU has finished with them. The comment above `create_shared_texture` says the previous copy finished within its own call, but that does not hold when the wait in that call failed. Suppose five copies are submitted, so `next_fence_value_` is 6, and the fifth wait fails while the fence still shows 4. At present the next call goes straight on to compare devices and layouts, and may replace the texture under the running copy. With a wait at the start of the call, it first waits for the value 5, and gives 47 if that wait fails too. In the normal case the fence already shows the submitted value, so the extra cost is one `GetCompletedValue` call.

`wait_for_gpu` itself can also hide a failure. It ignores what `WaitForSingleObject` returns and answers `S_OK`, so a failed wait counts as a finished copy, and the game may free its back buffer while the GPU still reads it. I turn any result other than `WAIT_OBJECT_0` into an `HRESULT` from `GetLastError()`. Callers that pass it to `throw_if_failed` then take their existing failure path, which for a frame ends in `recorder_texture_failed`, 47.

Once a failed wait can be followed by another wait on the same fence, a single wake-up is no longer enough evidence. In the example above, the failed attempt has armed the event for 5 and the retry arms it for 5 again. The event resets itself after one wake, so the second signal can arrive later and end the wait for 6 while the fence still shows 5. Checking the completed value in a loop deals with this: 5 is less than 6, so the event is armed and waited on again. An ordinary wait leaves the loop after one pass.

I leave `create_copy_objects` writing directly into the members. With the earlier copy waited for first, the old queue and fence are idle when they are replaced. If creation stops halfway, the catch block releases the shared texture, so the recorder is no longer valid and the half-made set is not used for a copy. Building those five objects aside as well would add code without changing what the helper or the game sees.

Tests should cover a device change whose command objects cannot be made: the handle ends up cleared, the block's adapter and texture name are the earlier ones, and the recorder is not valid. A successful change to a device on another adapter should leave the new adapter, a name that opens, and a matching handle. A resize on the same device should still give a new name and keep the adapter. If the test platform can make an event wait fail, that frame should return 47, and the next one should not replace the texture before the fence reaches the earlier value.

@@ -6,8 +6,58 @@
 #include "core/singleton.h"
 #include "core/utilities.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace corvanta::crash_video {
 namespace {
+
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// A shared texture with the handle that keeps its name open. Nobody knows it until publish_texture.
+struct named_texture {
+    com_ptr<ID3D12Resource> resource;
+    unique_handle handle;
+    std::string name;
+};
+
+// Makes the shared texture for a back buffer of this description under a fresh name.
+named_texture make_named_texture(ID3D12Device& device, D3D12_RESOURCE_DESC desc, const std::string& block_name)
+{
+    desc.Format = shared_texture_format(desc.Format);
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    // The back buffer's alignment is where its own heap placed it; a committed texture lets the
+    // runtime choose.
+    desc.Alignment = 0;
+    desc.Flags = D3D12_RESOURCE_FLAG_NONE;
+    const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
+                                     D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
+    named_texture made;
+    throw_if_failed(device.CreateCommittedResource(&heap, D3D12_HEAP_FLAG_SHARED, &desc,
+                                                   D3D12_RESOURCE_STATE_COMMON, nullptr,
+                                                   IID_PPV_ARGS(made.resource.put())),
+                    "Failed to create staging texture, ");
+    made.name = make_d3d12_texture_name(block_name);
+    const auto wide_name = utf8_to_wide(made.name);
+    HANDLE handle = nullptr;
+    throw_if_failed(device.CreateSharedHandle(made.resource.get(), nullptr, GENERIC_ALL, wide_name.c_str(), &handle),
+                    "");
+    made.handle.reset(handle);
+    return made;
+}
+
+// The caller has cleared the block's texture handle, so the block names no texture while the name is
+// rewritten, and names the new one only once the name is whole.
+void publish_texture(shared_mem::windows_impl& block, const named_texture& texture)
+{
+    block.set_d3d12_texture_name(texture.name);
+    block.set_texture_handle(reinterpret_cast<std::uintptr_t>(texture.handle.get()));
+}
 
 // Whether the shared texture is the one create_shared_texture makes for this back buffer.
 bool same_layout(const D3D12_RESOURCE_DESC& back_buffer, const D3D12_RESOURCE_DESC& shared)
@@ -52,20 +102,28 @@
 
 void d3d12_recorder::create_recording_objects(ID3D12Resource* back_buffer)
 {
-    // A device of its own may run on another adapter: the helper must learn it before the new name.
     com_ptr<ID3D12Device> device;
     throw_if_failed(back_buffer->GetDevice(IID_PPV_ARGS(device.put())), "");
-    publish_adapter(*shared_memory_, adapter_of(device.get()));
-    create_shared_texture(back_buffer);
+    const auto adapter = adapter_of(device.get());
+    named_texture next;
     try {
+        next = make_named_texture(*device, back_buffer->GetDesc(), shared_memory_->name());
         create_copy_objects(back_buffer);
     } catch (const error::exception&) {
-        // A texture without its queue, list or fence would count as valid, and the next frame would copy
-        // through the missing objects.
+        // The old texture without a whole set of copy objects would count as valid, and the next frame
+        // would copy through the missing ones.
         shared_memory_->clear_texture_handle();
         release_shared_texture();
         throw;
     }
+    // A device of its own may run on another adapter: the helper must learn it before the new name, and
+    // must not look for the old texture there.
+    shared_memory_->clear_texture_handle();
+    publish_adapter(*shared_memory_, adapter);
+    publish_texture(*shared_memory_, next);
+    release_shared_texture();
+    shared_texture_ = std::move(next.resource);
+    shared_handle_ = next.handle.release();
 }
 
 void d3d12_recorder::create_copy_objects(ID3D12Resource* back_buffer)
@@ -94,46 +152,26 @@
     }
 }
 
-// The block stops naming a texture while its name is rewritten, and publishes the new one only once
-// the name is whole; the old texture and its named handle go only after that, so a name in the block
-// always opens. After a failure nothing old is left and the recorder is not valid. The previous
-// copy, the last work that used the old texture, finished within its own call.
+// The old texture and its named handle go only once the block names the new one, so a name in the
+// block always opens. After a failure nothing old is left and the recorder is not valid. The caller
+// has waited for the previous copy, the last work that used the old texture.
 void d3d12_recorder::create_shared_texture(ID3D12Resource* back_buffer)
 {
-    com_ptr<ID3D12Resource> texture;
-    HANDLE handle = nullptr;
-    std::string name;
+    named_texture next;
     try {
         com_ptr<ID3D12Device> device;
         throw_if_failed(back_buffer->GetDevice(IID_PPV_ARGS(device.put())), "");
-        auto desc = back_buffer->GetDesc();
-        desc.Format = shared_texture_format(desc.Format);
-        desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-        // The back buffer's alignment is where its own heap placed it; a committed texture lets the
-        // runtime choose.
-        desc.Alignment = 0;
-        desc.Flags = D3D12_RESOURCE_FLAG_NONE;
-        const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                         D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-        throw_if_failed(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_SHARED, &desc,
-                                                        D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                                        IID_PPV_ARGS(texture.put())),
-                        "Failed to create staging texture, ");
-        name = make_d3d12_texture_name(shared_memory_->name());
-        const auto wide_name = utf8_to_wide(name);
-        throw_if_failed(device->CreateSharedHandle(texture.get(), nullptr, GENERIC_ALL, wide_name.c_str(), &handle),
-                        "");
+        next = make_named_texture(*device, back_buffer->GetDesc(), shared_memory_->name());
     } catch (const error::exception&) {
         shared_memory_->clear_texture_handle();
         release_shared_texture();
         throw;
     }
     shared_memory_->clear_texture_handle();
-    shared_memory_->set_d3d12_texture_name(name);
-    release_shared_texture();
-    shared_texture_ = std::move(texture);
-    shared_handle_ = handle;
-    shared_memory_->set_texture_handle(shared_handle());
+    publish_texture(*shared_memory_, next);
+    release_shared_texture();
+    shared_texture_ = std::move(next.resource);
+    shared_handle_ = next.handle.release();
 }
 
 void d3d12_recorder::release_shared_texture()
@@ -148,13 +186,19 @@
 HRESULT d3d12_recorder::wait_for_gpu()
 {
     const auto submitted = next_fence_value_ - 1;
-    if (!fence_ || submitted == 0 || fence_->GetCompletedValue() >= submitted) {
+    if (!fence_ || submitted == 0) {
         return S_OK;
     }
-    if (const HRESULT armed = fence_->SetEventOnCompletion(submitted, fence_event_); FAILED(armed)) {
-        return armed;
-    }
-    WaitForSingleObject(fence_event_, INFINITE);
+    // The fence is read again after each wake: a wait that failed leaves the event armed for its own,
+    // older value, which may set it during a later wait.
+    while (fence_->GetCompletedValue() < submitted) {
+        if (const HRESULT armed = fence_->SetEventOnCompletion(submitted, fence_event_); FAILED(armed)) {
+            return armed;
+        }
+        if (WaitForSingleObject(fence_event_, INFINITE) != WAIT_OBJECT_0) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+    }
     return S_OK;
 }
 
@@ -170,13 +214,17 @@
 // The call returns only once its copy has finished: queued work keeps no resource alive, so a game that
 // releases or resizes its buffers after waiting for its own queue would otherwise free the back buffer
 // under the copy (a GPU page fault, the device removed). Holding a reference instead would make the
-// game's ResizeBuffers fail. The wait is for this copy's fence value alone.
+// game's ResizeBuffers fail. The wait is for this copy's fence value alone; an earlier copy is still
+// unfinished at the start of a call only when its own wait failed, and is then waited for first.
 error::code d3d12_recorder::copy_back_buffer(ID3D12Resource* back_buffer)
 {
     if (!is_valid()) {
         return error::code::recorder_not_ready;
     }
     try {
+        // A copy whose wait failed may still run the list and write the texture, which this call reuses
+        // or replaces.
+        throw_if_failed(wait_for_gpu(), "");
         // A game that made its device again hands in back buffers that only its new device can copy.
         if (!made_on_device_of(back_buffer)) {
             create_recording_objects(back_buffer);
